The terminal model in the kitty tests should accept only what the presenter may write, but some malformed output passes unnoticed. A cursor position may have stray bytes before its `H` or count from 0, a graphics payload may be longer than one command allows, data may follow base64 padding, and a chunked command may still lack its last chunk when the output ends. Each of these should be reported as an error, because tests trust the picture once the error is empty. Tests should pin the refusals down, and valid output must play as before.

The model's value lies in its strictness. A presenter test compares a composed window with the rasteriser's screen, and that comparison means something only if the bytes that led to the window were legal. A real terminal would misread some of the output that the model plays without complaint, so a defect in the presenter could pass every test and still break the screen of a user.

The cursor position is the clearest case. `feed()` looks for the next `H` anywhere after the escape and then asks `sscanf` for two numbers. `sscanf` returns 2 as soon as both conversions succeed, whether or not the literal `H` in the format matches afterwards. The parser then continues after the `H` that `find` located, so everything between the second number and that `H` is skipped in silence.

Take the input `"\x1b[3;11m\x1b[1;1H"`, which is a colour sequence followed by a cursor position. Today `find` returns index 12, the `H` of the second sequence, and `sscanf` reads 3 and 11 from the first. The model puts the cursor at row 2, column 10, moves to index 13 and reports no error. The illegal sequence is accepted, and the legal one after it is swallowed. With the stricter check the same input gives `bad CUP at byte 0`.

The range of the numbers is a second hole in the same place. The sequence counts from 1, but `"\x1b[0;1H"` is accepted and leaves `cursor_row_` at -1. A placement made there would probably start above the window, where the composing code has no pixels to write. Refusing values below 1 stops the mistake at its source, and the error then carries the byte position of the bad sequence.

For the form of the sequence I considered `%n`, which would show whether the `H` was reached. That would still leave the leniency of `%d`, which skips white space and takes a plus sign. Instead I let `sscanf` read the numbers, build the one canonical text from them with `std::to_string`, and compare it with the input at `i`. The comparison covers the sign, the spaces, the missing `H` and the stray bytes at once, and its length says how far to advance. The separate search for `H` is then unnecessary.

Chunked commands have a different gap. The comment on `feed()` says that an unfinished chunked command carries over to the next call. If the presenter forgot the final chunk, the command would stay pending and `error` would stay empty after that frame. A test that looks only at the error or at byte counts would see nothing wrong, and the failure would surface later as a complaint about an innocent command.

I want `feed()` itself to refuse this, not a separate method that each test must remember to call. A call to `feed()` receives the complete output of one frame or of the way out, and the presenter's `transmit` and `edit` each append a whole command to the string, so a pending command at the end of a call is always a mistake. The check must run only while `error` is empty, because a command that already failed has a more precise message that should survive. The comment changes too, since only the cursor carries over from now on.

The size of a payload is not checked at all. The kitty header defines `CHUNK_BYTES` as 4096, the base64 bytes that the protocol allows in one command. I compare against that constant in `command()`, next to the `q=2` check and before the branch for continuations, so the limit holds for a first chunk, a continuation and an unchunked command alike. A payload of exactly 4096 bytes must remain legal, so the comparison is a strict greater-than.

The last gap is in the base64 decoder. It leaves its loop at the first `=`, so whatever follows the padding is never looked at. For the payload `"AA==AAAA"` the present loop yields a single zero byte and ignores the last four characters, and the complaint comes only because one byte is no PNG. If a complete picture stood before the padding, the tail would probably go unnoticed. I remember that padding was seen and treat any later character other than `=` as `not base64`. I do not demand padding or count the `=` characters, because the decoder does not need either.

None of this should affect the existing presenter tests. The kitty header describes the cursor sequence as `ESC [ row ; col H` and limits a command to the protocol's chunk size, so the presenter should already keep to both rules. The one assumption I still have to check by running the suite is that it writes its numbers in plain decimal, without leading zeros, because the canonical comparison refuses those.

The new tests feed the model directly, without a presenter, because a correct presenter never produces these bytes. A small helper returns the error for one string, and another wraps a payload as an unchunked transmission. For the cursor I pin down three legal positions, a list of malformed ones, and a bad sequence after a good one, where the reported position must be byte 7 because `"\x1b[3;11H"` is seven bytes long.

For the graphics commands the tests should show both sides of each boundary. A payload of zeros that is exactly 4096 characters long gets as far as the decoder and fails there with `not a PNG`, while four more characters give the error about the size, in a continuation as well. A lone first chunk is refused at the end of the output, whereas the same chunk with its ending is joined and run, which again shows as `not a PNG`. Using these messages as evidence avoids embedding a real picture in the tests, and the presenter tests already play complete ones.

@@ -56,8 +56,9 @@
     // twice.
     std::map<std::uint32_t, Shown> placements;  // by image: placement 1 only
 
-    // Each call must hold whole sequences: one cut at the end of `s` is an error. Only the cursor
-    // and an unfinished chunked command carry over to the next call.
+    // Each call must hold whole sequences and whole commands: a sequence cut at the end of `s`, or
+    // a chunked command still without its last chunk there, is an error. Only the cursor carries
+    // over to the next call.
     void feed(const std::string& s) {
         std::size_t i = 0;
         while (i < s.size() && error.empty()) {
@@ -72,15 +73,17 @@
                 placements.clear();
                 i += sizeof CLEAR - 1;
             } else if (s[i + 1] == '[') {
-                std::size_t end = s.find('H', i);
                 int row = 0, column = 0;
-                if (end == std::string::npos || std::sscanf(s.c_str() + i, "\x1b[%d;%dH", &row, &column) != 2)
-                    return fail("bad CUP", i);
+                if (std::sscanf(s.c_str() + i, "\x1b[%d;%d", &row, &column) != 2) return fail("bad CUP", i);
+                // sscanf() lets signs and spaces pass and would not tell whether the H came, so
+                // the input is compared with the one way to write these numbers.
+                const std::string cup = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                if (row < 1 || column < 1 || s.compare(i, cup.size(), cup) != 0) return fail("bad CUP", i);
                 // The sequence counts from 1 and the model from 0: "\x1b[3;11H" is row 2, column
                 // 10.
                 cursor_row_ = row - 1;
                 cursor_column_ = column - 1;
-                i = end + 1;
+                i += cup.size();
             } else if (s[i + 1] == '\\') {
                 i += 2;  // a string end on its own ends nothing
             } else if (s[i + 1] == '_' && i + 2 < s.size() && s[i + 2] == 'G') {
@@ -94,6 +97,8 @@
                 return fail("unexpected escape", i);
             }
         }
+        // An earlier error says more than the command it left pending.
+        if (chunked_ && error.empty()) fail("a chunked command without its last chunk", s.size());
     }
 
     // The window as the terminal draws it: `fill` where no image is.
@@ -159,6 +164,8 @@
         // q=2 silences both success and error replies. A reply would arrive on the program's input
         // among the user's keys.
         if (keys['q'] != 2) return fail("a command that asks for an answer: " + keys_text, 0);
+        // The limit is for each command, so every chunk is held to it and not the joined payload.
+        if (payload.size() > kitty::CHUNK_BYTES) return fail("a payload over one chunk", 0);
         // Between the first chunk and the one with m=0, only continuations of that same command
         // are accepted.
         if (chunked_) {
@@ -198,10 +205,15 @@
         std::vector<std::uint8_t> png;
         std::uint32_t bits = 0;
         int count = 0;
+        bool padded = false;
         for (char c : base64) {
-            if (c == '=') break;
+            if (c == '=') {
+                padded = true;
+                continue;
+            }
             std::size_t v = ALPHABET.find(c);
-            if (v == std::string::npos) return fail("not base64", 0), false;
+            // Padding ends the data: nothing but more of it may follow.
+            if (v == std::string::npos || padded) return fail("not base64", 0), false;
             bits = bits << 6 | static_cast<std::uint32_t>(v);
             count += 6;
             // Each character adds 6 bits, and a byte is taken whenever 8 are waiting. Four
@@ -592,4 +604,41 @@
     EXPECT_EQ(leave.rfind("\x1b\\", 0), 0u);
 }
 
+// The model's error after playing `output` alone; empty where it is all legal.
+std::string error_of(const std::string& output) {
+    KittyModel model;
+    model.feed(output);
+    return model.error;
+}
+
+// `payload` sent as image 1 in one command.
+std::string transmission(const std::string& payload) {
+    return "\x1b_Ga=t,f=100,i=1,q=2;" + payload + "\x1b\\";
+}
+
+TEST(TerminalKitty, TheModelTakesACursorPositionInItsOneFormOnly) {
+    EXPECT_EQ(error_of("\x1b[1;1H"), "");
+    EXPECT_EQ(error_of("\x1b[3;11H\x1b[30;100H"), "");
+    // The first has an H further on, in the next sequence.
+    for (const char* bad : {"\x1b[3;11m\x1b[1;1H", "\x1b[3;11 H", "\x1b[ 3;11H", "\x1b[+3;11H", "\x1b[3;11",
+                            "\x1b[0;1H", "\x1b[1;0H"})
+        EXPECT_EQ(error_of(bad), "bad CUP at byte 0") << "for ESC " << bad + 1;
+    EXPECT_EQ(error_of("\x1b[3;11H\x1b[0;1H"), "bad CUP at byte 7");
+}
+
+TEST(TerminalKitty, TheModelRefusesPayloadsTheProtocolDoesNotAllow) {
+    // Zeros are no PNG, so that error tells that the payload itself was let through.
+    const std::string full(kitty::CHUNK_BYTES, 'A');
+    EXPECT_EQ(error_of(transmission(full)), "not a PNG at byte 0");
+    EXPECT_EQ(error_of(transmission(full + "AAAA")), "a payload over one chunk at byte 0");
+    EXPECT_EQ(error_of(transmission("AA==")), "not a PNG at byte 0");
+    EXPECT_EQ(error_of(transmission("AA==AAAA")), "not base64 at byte 0");
+
+    const std::string first = "\x1b_Ga=t,f=100,i=1,q=2,m=1;AAAA\x1b\\";
+    EXPECT_EQ(error_of(first), "a chunked command without its last chunk at byte " + std::to_string(first.size()));
+    // With its last chunk the command is joined and run.
+    EXPECT_EQ(error_of(first + "\x1b_Gq=2,m=0;AA==\x1b\\"), "not a PNG at byte 0");
+    EXPECT_EQ(error_of(first + "\x1b_Gq=2,m=0;" + full + "AAAA\x1b\\"), "a payload over one chunk at byte 0");
+}
+
 }  // namespace
